Some instrument voices do not render a note the way the score asks. Plucked notes come out sharp, and the error grows with pitch: a high E6 lands about half a semitone above where it belongs, so the string clashes with the instruments around it. The bell, the chord stabs and the kick have a different fault. Their buffers stop while the sound is still decaying, which leaves a small step at the end of the note that can be heard as a click. Plucked notes should be in tune across their range, and bell, stab and kick notes should end in silence.

The two faults share one theme: a voice receives a `Note` with a frequency and, for most voices, a length, and the samples it returns do not match what was asked. In `pluckVoice` the pitch is wrong. In `bellVoice`, `stabVoice` and `kickVoice` the ending is wrong. I treat them together because both belong to the rendering of single notes and neither needs a change to the score.

I start with the pluck. The delay line has `period` slots, where `period` is `sampleRate / n.frequency` truncated to a whole number. Truncation alone makes the loop too short by up to one sample, and a shorter loop means a higher pitch.

The averaging shortens the loop further. The new value for `line[k]` is the mean of `line[k]` and its neighbour `line[(k + 1) % period]`, and it is heard again `period` samples later. The neighbour is heard one sample after `line[k]`, so it comes round after only `period - 1` samples. The mean therefore has an effective delay of `period - 0.5`. Together, the two effects make every plucked note between 0.5 and 1.5 samples short, so the error is always towards sharp.

A sample matters little in a long period and a lot in a short one. For A4 at 440 Hz the true period is 100.227 samples. The present loop holds 100 slots and behaves like 99.5, which gives about 443.2 Hz, roughly 13 cents sharp. For E6 at 1318.5 Hz the true period is 33.446 samples. The present loop behaves like 32.5, which gives about 1357 Hz, roughly 50 cents sharp. The error also changes from note to note, so transposing the whole instrument would not cure it.

Rounding instead of truncating, with the half sample taken into account, would still leave an error of up to half a sample, which is about 26 cents at E6. Giving the two neighbours unequal weights could provide the missing fraction, but those weights also set the damping, so brightness would vary from note to note. A first-order all-pass filter inside the loop is the better fit, because it delays the signal by a fraction of a sample and leaves the level of every partial alone.

The loop then has three parts: a whole number of slots, the half sample that the averaging takes away, and a `rest` supplied by the all-pass. I choose the slot count as the whole part of `period + 0.2f`, which puts `rest` at 0.3 or more and below 1.3 samples. With the coefficient `(1 - rest) / (1 + rest)`, that range keeps the filter well inside stability and its delay nearly constant over the low partials, which decide the perceived pitch. For E6 this gives 33 slots and a `rest` of 0.946, so the loop is 33 - 0.5 + 0.946 = 33.446 samples. For A4 it gives 100 slots and a `rest` of 0.727, which adds up to 100.227. Both match the true period.

The state of the loop now consists of the line, the position, the coefficient and two filter memories. I put these into a small class, `PluckedString`, with a `next()` in the manner of `Phasor` and `Decay`, and `pluckVoice` keeps only the envelope and the velocity. The damping factor of 0.996, the noise burst with its seed expression, and the gate with its 0.002 second attack and 0.3 second release all stay as they are.

The minimum of two slots also stays, so that the line is never too small to have a neighbour. Any frequency below half the sample rate has a period of more than two samples and gets at least two slots without that minimum, so it does not disturb the tuning of any note that can be represented. Since the all-pass has unit gain and the averaging never amplifies, the loop gain stays at or below 0.996 and the string still dies away.

Next, the endings. An exponential fall never reaches zero, so what matters is how far it has fallen when the buffer stops. The bell's first partial has a time constant of 0.7 seconds and its buffer is `n.length + 1.6` seconds long. For a note of 0.8 seconds the buffer stops after 2.4 seconds, with that partial still at about 3.2 percent of its starting level. The kick stops at 0.3 seconds with a time constant of 0.09, which leaves about 3.6 percent. Its phase is then close to a peak of the sine, so nearly all of that remainder becomes a step.

The stab is the worst of the three. Its buffer is `n.length + 0.1` seconds and its level falls with a time constant of 0.09. For a note of 0.107 seconds, the buffer ends at 0.207 seconds with the level still at about 10 percent. A filtered saw cut at that level is easily heard, and it happens on every note of every chord.

Letting these voices ring until they are inaudible would avoid the step, but the bell would need close to five seconds to fall to a thousandth, and the stab about 0.6 seconds, which costs rendering time and blurs short chords. Shortening the time constants would change the character of the instruments. `gate` already does what is needed: a linear attack, full level, and a linear release after `held` seconds. `pluckVoice` already relies on it for its own ending.

In each of the three voices I therefore name `held` and `release` first and derive the buffer length from their sum, so the envelope and the buffer can no longer drift apart. The bell holds for `n.length + 1.3` seconds and releases over 0.3, the stab holds for `n.length` and releases over 0.1, and the kick holds for 0.2 and releases over 0.1. The buffers keep their present lengths, give or take a sample of rounding. The attacks of 4, 3 and 1 milliseconds carry over as the attack argument of `gate`. The 0.8 second bell now starts its release at 2.1 seconds, at about 5 percent, and reaches silence at 2.4.

The callers get the same `menuMusic` and `theme` functions, but the rendered files will differ from those made before, so the sound assets have to be generated again. `finish` sets a fixed peak for each finished sound, so the overall balance can shift very slightly where the tallest peak changes. I also include `<algorithm>`, because the string's constructor uses `std::max` and should not depend on another header bringing it in.

A test should pin down two properties. For the string, the measured period of a rendered note should match `sampleRate / frequency` within a few cents, at A4 and above all at E6, where the present error is largest. For the bell, the stab and the kick, the last sample of a note should be close to zero whatever the note's length, including very short stabs. Rendering the same note twice should also give identical samples, since the burst still comes from a fixed seed.

@@ -4,6 +4,7 @@
 #include "Audio.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -63,15 +64,16 @@
 
 // Three partials, each dying away at its own rate (kept as running products, not exps).
 Samples bellVoice(const Note& n) {
-    Samples out(frames(n.length + 1.6));
+    // The partials never quite reach zero by themselves: the release takes them there.
+    const float held = static_cast<float>(n.length) + 1.3f, release = 0.3f;
+    Samples out(frames(held + release));
     const float fall[3] = {std::exp(-1.0f / (0.7f * sampleRate)), std::exp(-1.0f / (0.3f * sampleRate)),
                            std::exp(-1.0f / (0.12f * sampleRate))};
     float level[3] = {n.velocity, 0.35f * n.velocity, 0.12f * n.velocity};
     Phasor partials[3] = {Phasor(n.frequency), Phasor(2.0f * n.frequency), Phasor(3.98f * n.frequency)};
-    const std::size_t attack = frames(0.004);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float rise = i < attack ? static_cast<float>(i) / attack : 1.0f;
-        out[i] = rise * (level[0] * partials[0].next() + level[1] * partials[1].next() + level[2] * partials[2].next());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float env = gate(secondsAt(i), held, 0.004f, release);
+        out[i] = env * (level[0] * partials[0].next() + level[1] * partials[1].next() + level[2] * partials[2].next());
         for (int k = 0; k < 3; ++k) level[k] *= fall[k];
     }
     return out;
@@ -95,18 +97,45 @@
 }
 
 // Karplus-Strong: a burst of noise circulating through a damped delay line sounds like a string.
+// The line holds whole samples only, and averaging two neighbours shortens the loop by half a
+// sample, so an all-pass filter in the loop adds the fraction still missing from the period.
+class PluckedString {
+public:
+    PluckedString(float frequency, std::uint32_t seed) {
+        const float period = sampleRate / frequency;
+        // This length leaves the all-pass a delay from 0.3 up to 1.3 samples, where it is stable
+        // and delays all the lower partials alike.
+        line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(period + 0.2f)));
+        const float rest = period + 0.5f - static_cast<float>(line.size());
+        coefficient = (1.0f - rest) / (1.0f + rest);
+
+        Random random(seed);
+        for (float& s : line) s = random.signedUnit();
+    }
+
+    float next() {
+        const std::size_t neighbour = (at + 1) % line.size();
+        const float out = line[at];
+        const float damped = 0.5f * (out + line[neighbour]) * 0.996f;
+        delayed = coefficient * (damped - delayed) + previous;
+        previous = damped;
+        line[at] = delayed;
+        at = neighbour;
+        return out;
+    }
+
+private:
+    std::vector<float> line;
+    std::size_t at = 0;
+    float coefficient = 0.0f;
+    float previous = 0.0f, delayed = 0.0f;  // the all-pass filter's last input and output
+};
+
 Samples pluckVoice(const Note& n) {
-    Random random(static_cast<std::uint32_t>(n.frequency * 1000.0f + n.start * 10.0));
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / n.frequency));
-    std::vector<float> line(period);
-    for (float& s : line) s = random.signedUnit();
+    PluckedString string(n.frequency, static_cast<std::uint32_t>(n.frequency * 1000.0f + n.start * 10.0));
     Samples out(frames(n.length + 0.8));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t k = i % period;
-        const float next = 0.5f * (line[k] + line[(k + 1) % period]) * 0.996f;
-        out[i] = line[k] * n.velocity * gate(secondsAt(i), static_cast<float>(n.length), 0.002f, 0.3f);
-        line[k] = next;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = string.next() * n.velocity * gate(secondsAt(i), static_cast<float>(n.length), 0.002f, 0.3f);
     return out;
 }
 
@@ -164,23 +193,27 @@
 }
 
 Samples stabVoice(const Note& n) {
-    Samples out(frames(n.length + 0.1));
+    // A short chord is still loud when its time is up, so it is released rather than cut.
+    const float held = static_cast<float>(n.length), release = 0.1f;
+    Samples out(frames(held + release));
     LowPass filter;
     Decay sweep(1800.0f, 0.08f), level(n.velocity, 0.09f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(i), rise = std::min(1.0f, t / 0.003f);
-        out[i] = filter.step(saw(n.frequency * t), sweep.next() + 300.0f) * level.next() * rise;
+        const float t = secondsAt(i), env = gate(t, held, 0.003f, release);
+        out[i] = filter.step(saw(n.frequency * t), sweep.next() + 300.0f) * level.next() * env;
     }
     return out;
 }
 
 Samples kickVoice(const Note& n) {
-    Samples out(frames(0.3));
+    // The release brings the last of the low sine down to silence.
+    const float held = 0.2f, release = 0.1f;
+    Samples out(frames(held + release));
     double phase = 0.0;
     Decay drop(90.0f, 0.03f), level(n.velocity, 0.09f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         phase += (45.0f + drop.next()) / sampleRate;
-        out[i] = sine(phase) * level.next() * std::min(1.0f, secondsAt(i) / 0.001f);
+        out[i] = sine(phase) * level.next() * gate(secondsAt(i), held, 0.001f, release);
     }
     return out;
 }
